A hand-installed program folder such as "Gizmo-2.3" is known only by that full name, while an AppImage also goes by its name without version and architecture. Give such folders the shorter name too, so that data kept under "Gizmo" can be matched to them.

The loop over `folder_only` handles programs that no source registers, and these are either AppImage files or plain folders. Today only a path whose last component ends with ".AppImage" reaches `appimage_base_name`, so only an image gets a second entry in `app.names`. A folder unpacked by hand often carries its version in its name as well, but it goes into `apps` with just that name. `AppInfo::names` exists for finding what an application left behind, and `left_behind.cpp` walks `installed_applications_unmeasured`. Data stored under the plain name therefore probably cannot be tied to the versioned folder.

I want one naming rule for both kinds, so I reuse `appimage_base_name` instead of writing a second version parser that could drift from it. Its contract is stated for full image file names, and I should not assume what it does with a name that lacks the suffix. A small helper, `unversioned_name`, therefore appends ".AppImage" to a folder's name before asking and passes an image's name through as it is. The menu lookup and `name_app_image` stay inside the suffix check, because integrator entries describe images and a folder should not cause the menu to be read.

For "/opt/Gizmo-2.3", the present code skips the whole block and `names` receives nothing. With the helper, the rule sees "Gizmo-2.3.AppImage" and answers "Gizmo", which differs from `app.name` and is appended. For "/opt/Gizmo" the answer should equal `app.name`, so nothing is appended. "Gizmo-2.3-x86_64.AppImage" still yields "Gizmo", after `name_app_image` has run, as before. An empty answer is still dropped.

The displayed name and path of a folder stay as they are, and `names` is never written to the page. Two versions side by side will both go by "Gizmo", which already holds for two images. A test should pin down a versioned folder gaining the short name, a plain folder gaining none, and an image keeping its present names.

@@ -18,6 +18,18 @@
     AppInfo app;
     std::string folder;
 };
+
+// What a program registered nowhere also goes by: its file or folder name without version and
+// architecture ("Gizmo-2.3-x86_64.AppImage" and the folder "Gizmo-2.3" are both "Gizmo");
+// empty when that leaves nothing.
+std::string unversioned_name(std::string_view file) {
+    constexpr std::string_view suffix = ".AppImage";
+    if (file.ends_with(suffix)) return appimage_base_name(file);
+    // The rule reads the file names of images, so a folder's name is completed to one.
+    std::string image(file);
+    image += suffix;
+    return appimage_base_name(image);
+}
 
 std::vector<AppInfo> catalogue(const platform::AppLocations& where, bool measure) {
     auto entries = remove_repeats(platform::registered_applications(where.packages));
@@ -79,7 +91,6 @@
     // The menu entries an AppImage integrator wrote name the image and its version.
     std::optional<std::vector<platform::UserMenuEntry>> menu;
     for (auto& app : folder_only) {
-        // A self-contained program file also goes by its name without version and architecture.
         std::string_view file = platform::last_component(app.path);
         if (file.ends_with(".AppImage")) {
             if (!menu)
@@ -87,9 +98,10 @@
                            ? std::vector<platform::UserMenuEntry>{}
                            : platform::user_menu_entries(where.user_menu_entries);
             name_app_image(app, *menu);
-            std::string base = appimage_base_name(file);
-            if (!base.empty() && base != app.name) app.names.push_back(std::move(base));
         }
+        // An image or a folder also goes by its name without version and architecture.
+        std::string base = unversioned_name(file);
+        if (!base.empty() && base != app.name) app.names.push_back(std::move(base));
         apps.push_back(std::move(app));
     }
 
